The preview placement test opens the preview from a window that either fills its screen or stands near the screen's upper left. A preview centred on such a window could spill over only the left and top edges, so a fault at the right or bottom edge would go unnoticed. Please also cover a window standing in the top right, bottom left and bottom right corners of the office screen, the bottom right corner of the netbook and the bottom left corner of the large screen. The existing cases must keep their window positions.

The rows of wholeOnScreen_data describe the window a preview is opened from with one flag, maximized. When it is true, the parent gets the free area less the height of a title bar. When it is false, it gets a 500 by 300 rectangle placed 200 to the right of and 150 below the free area's top left corner. Those are the only two positions the test can express, and both the false rows are on the office screen.

What matters is which wrong placements these positions can expose. The most natural mistake is to centre the preview on its parent and forget one of the edges. With a parent that fills the screen, centring on the parent is nearly the same as centring on the screen, so such a row says little about the edges. Only the smaller window pulls the preview away from the middle, and its offset of 200 and 150 pulls it towards the left and the top.

Take a free area of 1366 by 768 at the origin and a preview of 1092 by 691. The present smaller window is at 200, 150, so its centre is about 450, 300. A preview centred there starts at about -96, -45, which is off the left and top edges. A placement that corrects only those two edges would move it back and pass, although it has no protection on the right or at the bottom.

With a frame of 30 on top and 8 on the other sides, the new bottom right position puts the same 500 by 300 window at 858, 460, with its centre at about 1108, 610. A preview centred there would reach to about 1654 across and 955 down, well past 1366 and 768. The top right and bottom left rows each mix one edge from either pair, so a correction that handles only one direction per axis has nowhere to hide.

The screens stand side by side, which makes the horizontal cases more interesting than a single screen would. A preview that runs over the right edge of the netbook lands partly on the large screen, and one that runs over the left edge of the large screen lands partly on the netbook. That is why I add the bottom right corner for the netbook and the bottom left corner for the large screen, and keep the full set of three corners for the office screen. A top left row would only repeat the directions the existing smaller window already pulls in.

A second boolean next to maximized would allow combinations that mean nothing, such as maximized and in a corner. I replace the flag with an enum, Place, and let a small function, windowAt, turn it and the free area into the parent's geometry. Filling and Inside give exactly the rectangles that the true and false branches give now, so the five existing rows keep their names and windows. The enum is declared as a metatype so that the data table can carry it as a column of its own type, which reads better in the rows than a bare integer.

For the corners I use QStyle::alignedRect on the free area with kFrame taken off, instead of computing each offset by hand. The parent then stands in the corner with room for its own title bar and borders, as a user would leave it, and it lies wholly inside the intended screen. That last point is important: a parent hanging over the border between two screens would make it unclear which screen the preview belongs to, and that is a different question from this one. The call needs the QStyle header, and the direction is fixed to left to right so that the result does not depend on the locale.

The expectations themselves need no change, since the new rows run through the same test body. ReportPreview has a placeOnScreen function that receives the parent, so the parent's position may well influence the result, at least through its screen. I expect the rows to hold, because the promise under test is that a preview lies whole on the screen of its opener, wherever on that screen the opener stands. A failing row will name both the screen and the corner.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QStyle>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -29,7 +30,35 @@
     return b.finish();
 }
 
+// Where the window a preview is opened from stands on its screen.
+enum class Place { Filling, Inside, TopRight, BottomLeft, BottomRight };
+
+// The inside of that window. In a corner its title bar and borders are on the screen too.
+QRect windowAt(Place place, const QRect &free)
+{
+    const QSize size(500, 300);
+    Qt::Alignment corner;
+    switch (place) {
+    case Place::Filling:
+        return free.marginsRemoved(QMargins(0, kFrame.top(), 0, 0));
+    case Place::Inside:
+        return QRect(free.topLeft() + QPoint(200, 150), size);
+    case Place::TopRight:
+        corner = Qt::AlignRight | Qt::AlignTop;
+        break;
+    case Place::BottomLeft:
+        corner = Qt::AlignLeft | Qt::AlignBottom;
+        break;
+    case Place::BottomRight:
+        corner = Qt::AlignRight | Qt::AlignBottom;
+        break;
+    }
+    return QStyle::alignedRect(Qt::LeftToRight, corner, size, free.marginsRemoved(kFrame));
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Place)
 
 class TestPreviewPlacement : public QObject
 {
@@ -40,27 +69,31 @@
     void wholeOnScreen_data()
     {
         QTest::addColumn<int>("screen");
-        QTest::addColumn<bool>("maximized"); // the window it is opened from
+        QTest::addColumn<Place>("place"); // of the window it is opened from
         QTest::addColumn<bool>("withParent");
-        QTest::newRow("office, from the main window") << 0 << true << true;
-        QTest::newRow("office, from a smaller window") << 0 << false << true;
-        QTest::newRow("office, on its own") << 0 << false << false;
-        QTest::newRow("netbook") << 1 << true << true;
-        QTest::newRow("large screen") << 2 << true << true;
+        QTest::newRow("office, from the main window") << 0 << Place::Filling << true;
+        QTest::newRow("office, from a smaller window") << 0 << Place::Inside << true;
+        QTest::newRow("office, from the top right corner") << 0 << Place::TopRight << true;
+        QTest::newRow("office, from the bottom left corner") << 0 << Place::BottomLeft << true;
+        QTest::newRow("office, from the bottom right corner") << 0 << Place::BottomRight << true;
+        QTest::newRow("office, on its own") << 0 << Place::Inside << false;
+        QTest::newRow("netbook") << 1 << Place::Filling << true;
+        QTest::newRow("netbook, from the bottom right corner") << 1 << Place::BottomRight << true;
+        QTest::newRow("large screen") << 2 << Place::Filling << true;
+        QTest::newRow("large screen, from the bottom left corner") << 2 << Place::BottomLeft << true;
     }
 
     void wholeOnScreen()
     {
         QFETCH(int, screen);
-        QFETCH(bool, maximized);
+        QFETCH(Place, place);
         QFETCH(bool, withParent);
         QScreen *on = QGuiApplication::screens().at(screen);
         const QRect free = on->availableGeometry();
         QWidget parent;
         parent.setWindowTitle(QStringLiteral("Paroventis"));
         parent.setScreen(on);
-        parent.setGeometry(maximized ? free.marginsRemoved(QMargins(0, kFrame.top(), 0, 0))
-                                     : QRect(free.topLeft() + QPoint(200, 150), QSize(500, 300)));
+        parent.setGeometry(windowAt(place, free));
         parent.show();
         QVERIFY(QTest::qWaitForWindowExposed(&parent));
 
